The paste benchmarks time the HTML cleaning only as a whole, so when its ratio to the decoder rises, nothing tells which part slowed down. Please also report the merged-cell expansion and the style sheet removal as shares of the whole cleaning, without setting goals on them.

The goal table holds the cleaning to at most 0.3 of the time of BM_HtmlToDocument. That ratio says whether the cleaning as a whole is fast enough, but not where its time goes. Suppose the decoder takes 100 ms and the cleaning 36 ms: the present table shows 0.36 against a goal of 0.3, and the next move is to reach for a profiler. If the colspan expansion alone takes 27 ms and the style sheet removal 4 ms on the same input, two more rows read 0.75 and 0.11, and the expansion is the obvious place to look.

The cleaning's header declares `_expandTableColspans` and `_stripStyleBlocks` beside `_normalizeHtmlForScrivlet`, and all three take and return a `QString`. One benchmark body that receives the step as a function pointer therefore serves both, registered twice with `BENCHMARK_CAPTURE`. Two separate functions in the style of BM_CleanHtml would differ only in the call they make. The result goes through `DoNotOptimize`, and the input is `megabyte()`, as for the whole cleaning, so both sides of each ratio start from the same HTML.

I use BM_CleanHtml as the baseline rather than the decoder, because the question is how the cleaning's own time divides. The rows carry no `atMost`, which the goals header allows for figures that are only reported. I have no measurement to base a limit on, and a shift between steps is no fault while the total stays within its goal. The shares also need not add up to one: the cleaning does other work too, and inside it a step probably receives HTML that an earlier step has already changed. The comment above the benchmark says that each step gets the raw HTML.

The names in the goals have to match what Google Benchmark prints, which for a captured case is the function name, a slash and the case name. A misspelt name would leave a row without its figure, so the check worth making is a full run in which both new rows show a ratio. The existing goals keep their names and limits. The opening comment describes what the program compares, so it gains a line about the steps.

@@ -1,6 +1,7 @@
 // Pasting office-style clipboard HTML into a note: the cleaning alone and cleaning plus pasteHTML,
 // against the HTML decoder alone on the same HTML in the same run; and the cleaning of 16 MiB
 // that ends in an unclosed cell against 1 MiB of the same shape (the cleaning must stay linear).
+// Two steps of the cleaning are also timed alone, reported as shares of the whole cleaning.
 #include "bench_goals.h"
 #include "bench_run.h"
 #include "editor_state/editor_state.h"
@@ -88,6 +89,16 @@
     state.SetBytesProcessed(state.iterations() * megabyte().size());
 }
 
+// One step of the cleaning alone, on the same raw HTML as the whole cleaning.
+void BM_CleaningStep(benchmark::State& state, QString (*step)(const QString&))
+{
+    for (auto _ : state) {
+        QString result = step(megabyte());
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * megabyte().size());
+}
+
 // The paste of the note's chain with a caret in a paragraph: cleaning, then pasteHTML.
 void BM_CleanAndPasteHtml(benchmark::State& state)
 {
@@ -122,10 +133,17 @@
 BENCHMARK(BM_CleanHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanAndPasteHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanUnclosedCell)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleaningStep, expandTableColspans, varnel::_expandTableColspans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleaningStep, stripStyleBlocks, varnel::_stripStyleBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 using namespace varnel::bench;
 const Goals goals{
     ratio("BM_CleanHtml", "BM_HtmlToDocument").atMost(0.3),
+    // Where the cleaning's time goes: reported, no goal.
+    ratio("BM_CleaningStep/expandTableColspans", "BM_CleanHtml"),
+    ratio("BM_CleaningStep/stripStyleBlocks", "BM_CleanHtml"),
     ratio("BM_CleanAndPasteHtml", "BM_HtmlToDocument").atMost(1.5),
     // 16 times the input: linear cleaning stays within 20 times the time.
     ratio("BM_CleanUnclosedCell/16777216", "BM_CleanUnclosedCell/1048576").atMost(20.0),
